The supplied-MIDI tests stop at the moment of refusal. None of them shows that an import goes through once its cause is gone, or that a refused check answers normally again when the lesson settles. Importing again over parts already chosen, and choosing parts in the opened workflow and then returning, are not covered either. In the whole-take test, a refusal would even pass for an item that is still waiting. Please cover these paths, and a check on an interrupted run, so that a learner who hits a refusal is known not to be stuck. Keep every existing expectation at least as strict.

The import refusal test arranges one cause per case, compares the message from importFailure() with the expected one and confirms that nothing is stored. That is where each case ends. The controller also reserves a save during an import, and a refusal that kept it, or left some other trace, would still satisfy both expectations. The learner would then see a correct message once and be unable to import afterwards. I want each case to go one step further and show that the same import works when the cause is gone.

The table of refused checks has the same shape. It proves that the refusal text comes back, that stepOutcomes() is unchanged and that the current step is still prepare-piece. It does not prove that the item can be checked again once the save has finished or the run has resumed. Since the refusal is meant for a temporary situation, the way out of it belongs in the same table.

There is also a weak expectation in the whole-take test. After parts, review and settings it says EXPECT_NE(check(), std::nullopt), with the remark that nothing has been played yet. A check returns no value when the item is met and a message otherwise, but a refusal is a message too. If the run were paused by mistake, check() would return suppliedCheckRefused, that line would pass, and the test would claim that the item waits for a take.

I therefore add a small helper, stillWaiting(), that is true only when there is a message and it differs from suppliedCheckRefused. For a refusal, the present comparison with std::nullopt passes, while stillWaiting() gives false. For the real waiting text both pass. For a met item both fail. The new form is strictly sharper, so no check is loosened. I ask it after the import, after the parts, after the review and after the settings, because each of these points comes before any take.

I could compare with the full waiting sentence instead. That would repeat a long text whose wording is not the subject of these tests, and every rewording would break several of them. In the refusal table I need something more precise than "waiting", though, so I take the answer of the check before the arrangement and expect the same answer after the arrangement is undone. The test then states that the refusal was only an interlude, without fixing the words.

For the saving case, the present loop sets isSaving to true, expects the refusal and stops. In the new loop the first answer is the waiting text, the answer while saving is suppliedCheckRefused, and after setIsSaving(false) the answer must equal the first one. If the refusal itself changed the lesson in a way that blocks later checks, only the last of these three would notice it.

Undoing a check refusal differs from case to case, so the table gets a settle function beside arrange. Saving, outcomes and evidence are cleared through the same setters' counterparts on the state, and the paused run is resumed in a copy and set back. The step named wrap-up needs no undoing, because the following check simply asks about the default step. A field of the case keeps the cause and its end next to each other.

The case where another session holds practice needs a little more care. Giving the state a run is not enough there, because the lesson has to hold practice again. I stop practice and call returnFromSuppliedMIDIWorkflow, which is the controller's own way back to the lesson. It probably takes the focus from an import session just as it does after a plain stop, and running this case will confirm that. I use the same way back for a new case with an interrupted run, because a run that was interrupted is as little presented as a paused one.

Import refusals can be undone in one common way. The things a case can disturb are the library's readiness, a running operation, the manifest and the bytes in the pack folder. I keep a copy of the manifest before the arrangement and put all four back afterwards, ending an operation only when one is running. A repair function for each case would be longer here and would say little more. With the manifest that records 64 letters b, for example, the present test ends at the unavailable message and zero files. The new one goes on to expect the digest and one stored file.

The test about reading only inside the pack folder gains from the same idea. A link and a path that climbs out both fail, and the bytes they lead to are the right ones. I put a regular file with those bytes back at assetPath and restore the path in the manifest, and then expect the import to succeed. The backup operation that the test begins has to be ended first, since an import is refused while an operation runs. The link must also be removed before writing, so that the outside file plays no part in the result.

Importing twice needs a test with a learner's choice in between. The library's own contract is that content leaves an existing record as it is, so I compare the whole record before and after the second import. I first assert that choosing the parts changed the record, because otherwise the comparison could pass without meaning anything. The check that follows must then report the item as met, which shows that the choices are also still usable by the lesson.

The round trip is the path a learner really takes: open the workflow, choose parts, come back, check. Today the met item is tested without ever leaving the lesson. In the new test practice is stopped after the choice, so the check is refused although the parts are already there. After the return the same check meets the item, moves the run on to wrap-up and leads to one stored piece of evidence. That order matters, because it separates "the parts are chosen" from "the lesson is presented".

Two repeated pieces of setup become helpers along the way. writeAsset() puts given bytes at the pack's asset path, and the constructor, the altered-bytes case and both repairs use it. chooseParts() opens its own library over the folder with the time fixed at 100, exactly as the met-item test does now, so that test keeps its meaning with one call. The whole-take test keeps its own library, because its clock has to advance from 100 to 200 and 300.

The whole-take test finally gets two expectations at its end: the run stands on wrap-up, and a second check is refused. The parts stage already pins both, and the live-note outcome should not behave differently. I do not add takes that fail in various ways, such as a slow one or a single hand. Which of them the library accepts and which the stage rejects depends on rules that I would have to confirm first, and a guessed expectation would be worse than none.

@@ -53,7 +53,7 @@
     explicit SuppliedLesson(ImportLessonStage stage = ImportLessonStage::partsSelected)
         : harness(root.path(), suppliedLesson(stage, digest)) {
         fs::create_directories(packFolder() / "music");
-        Files::writeAtomically(packFolder() / assetPath, Bytes(piece.begin(), piece.end()));
+        writeAsset(piece);
     }
 
     fs::path packFolder() const { return root.path() / "pack"; }
@@ -65,6 +65,10 @@
     // alter the pack first and then import.
     std::string import() {
         return harness.controller.importSuppliedMIDI(requirement(), harness.pack.manifest, packFolder());
+    }
+    // Puts these bytes at the asset's place in the pack folder, over whatever file is there.
+    void writeAsset(const SMFBytes& bytes) {
+        Files::writeAtomically(packFolder() / assetPath, Bytes(bytes.begin(), bytes.end()));
     }
     // The message of the error the import throws, or "no error".
     std::string importFailure() {
@@ -86,6 +90,20 @@
         return harness.controller.checkSuppliedMIDIWorkflow(harness.key, harness.state, harness.pack,
                                                             harness.lesson(), stepID, harness.store.get(),
                                                             harness.registry);
+    }
+
+    // True when the check tells what is still to be done. A refusal is a message as well, so a
+    // test that only rules out a met item would take a refused check for a waiting one.
+    bool stillWaiting() {
+        const std::optional<std::string> message = check();
+        return message && *message != PracticeSessionController::suppliedCheckRefused;
+    }
+    // The learner's choice of parts for both hands. It is made in a second library over the same
+    // folder, so the controller's check has to pick up choices that were not made through the
+    // controller.
+    void chooseParts() {
+        const ImportedMIDILibrary library(libraryFolder(), [] { return Instant{100}; });
+        library.setPartChoices(twoHandChoices(), ArrangementMode::standard, digest);
     }
 
     // The members depend on each other in this order: the digest is computed from the piece, and
@@ -154,8 +172,7 @@
              t.harness.controller.markLibraryReady();
              // A different piece under the same path, while manifest and requirement keep the old
              // digest. The mismatch can therefore be noticed only by looking at the bytes.
-             SMFBytes altered = twoHandPiece(1);
-             Files::writeAtomically(t.packFolder() / assetPath, Bytes(altered.begin(), altered.end()));
+             t.writeAsset(twoHandPiece(1));
          },
          PracticeSessionController::suppliedOriginalMismatch},
     };
@@ -164,10 +181,40 @@
         // Each case gets its own folder, pack and controller, so the count of stored files starts
         // at zero and no arrangement leaks into the next case.
         SuppliedLesson fresh;
+        const auto intactManifest = fresh.harness.pack.manifest;
         c.arrange(fresh);
         EXPECT_EQ(fresh.importFailure(), c.message);
         EXPECT_EQ(fresh.storedFiles(), 0u);
-    }
+
+        // Everything a case can disturb is put back, and the same import must then go through: a
+        // refusal leaves nothing behind that would block the learner's next try.
+        if (fresh.harness.controller.libraryOperation())
+            fresh.harness.controller.endLibraryOperation();
+        fresh.harness.controller.markLibraryReady();
+        fresh.harness.pack.manifest = intactManifest;
+        fresh.writeAsset(fresh.piece);
+        EXPECT_EQ(fresh.importFailure(), "no error");
+        EXPECT_EQ(fresh.import(), fresh.digest);
+        EXPECT_EQ(fresh.storedFiles(), 1u);
+    }
+}
+
+TEST_F(SuppliedMIDI, ASecondImportLeavesTheChoicesAlreadyMadeInPlace) {
+    harness.openLesson();
+    import();
+    const ImportedMIDILibrary library(libraryFolder());
+    const StoredMIDIFile unchosen = library.metadata(digest);
+    chooseParts();
+    const StoredMIDIFile chosen = library.metadata(digest);
+    // The choice must show in the record, or the comparison after the second import would prove
+    // nothing.
+    ASSERT_NE(chosen, unchosen);
+
+    EXPECT_EQ(import(), digest);
+    EXPECT_EQ(library.metadata(digest), chosen);
+    EXPECT_EQ(storedFiles(), 1u);
+    // The lesson can still use the choices, too.
+    EXPECT_EQ(check(), std::nullopt);
 }
 
 TEST_F(SuppliedMIDI, TheAssetIsReadOnlyFromInsideThePackFolder) {
@@ -190,6 +237,15 @@
     EXPECT_EQ(storedFiles(), 0u);
     // Each failure gave the reserved save back.
     EXPECT_TRUE(harness.controller.beginLibraryOperation("Backup"));
+    harness.controller.endLibraryOperation();
+
+    // The same bytes in a regular file inside the pack are accepted, so it was their place that
+    // stopped both imports. The link goes first, so that the outside file is out of the way.
+    harness.pack.manifest.assets.front().path = assetPath;
+    fs::remove(packFolder() / assetPath);
+    writeAsset(piece);
+    EXPECT_EQ(import(), digest);
+    EXPECT_EQ(storedFiles(), 1u);
 }
 
 TEST_F(SuppliedMIDI, OpeningPublishesAFreshRequestAndReturningResumesOnlyAStoppedRun) {
@@ -240,22 +296,52 @@
     struct Case {
         const char* name;
         std::function<void(LessonHarness&)> arrange;
+        // Ends what the arrangement began, so that the item is presented and settled again.
+        std::function<void(LessonHarness&)> settle;
         // Cases that leave this out check the presented item itself; one case names the other
         // step.
         std::string stepID = "prepare-piece";
     };
     const std::vector<Case> cases{
-        {"another session holds practice", [](LessonHarness& h) { h.controller.focusImport("import:play"); }},
-        {"saving", [](LessonHarness& h) { h.state->setIsSaving(true); }},
-        {"outcomes not turned into evidence", [](LessonHarness& h) { h.state->appendOutcome(StepOutcome{}); }},
-        {"evidence waiting", [](LessonHarness& h) { h.state->setPendingEvidence({LearningEvidence{}}); }},
-        {"another step", [](LessonHarness&) {}, "wrap-up"},
+        {"another session holds practice",
+         [](LessonHarness& h) { h.controller.focusImport("import:play"); },
+         [](LessonHarness& h) {
+             // The lesson has to hold practice again, which the way back from the workflow does.
+             h.controller.stopPractice();
+             h.controller.returnFromSuppliedMIDIWorkflow(h.key, h.state);
+         }},
+        {"saving",
+         [](LessonHarness& h) { h.state->setIsSaving(true); },
+         [](LessonHarness& h) { h.state->setIsSaving(false); }},
+        {"outcomes not turned into evidence",
+         [](LessonHarness& h) { h.state->appendOutcome(StepOutcome{}); },
+         [](LessonHarness& h) { h.state->setStepOutcomes({}); }},
+        {"evidence waiting",
+         [](LessonHarness& h) { h.state->setPendingEvidence({LearningEvidence{}}); },
+         [](LessonHarness& h) { h.state->setPendingEvidence({}); }},
+        // Nothing to settle: the later check asks about the presented item.
+        {"another step", [](LessonHarness&) {}, [](LessonHarness&) {}, "wrap-up"},
         {"run paused",
          [](LessonHarness& h) {
              // The run is changed in a copy and set back on the state.
              LessonRun run = *h.state->run();
              run.pause();
              h.state->setRun(run);
+         },
+         [](LessonHarness& h) {
+             LessonRun run = *h.state->run();
+             run.resume();
+             h.state->setRun(run);
+         }},
+        {"run interrupted",
+         [](LessonHarness& h) {
+             LessonRun run = *h.state->run();
+             run.interrupt("Gone");
+             h.state->setRun(run);
+         },
+         [](LessonHarness& h) {
+             h.controller.stopPractice();
+             h.controller.returnFromSuppliedMIDIWorkflow(h.key, h.state);
          }},
     };
     for (const Case& c : cases) {
@@ -267,6 +353,8 @@
         // would answer with the waiting text instead. Comparing the exact message tells the two
         // apart.
         fresh.import();
+        ASSERT_TRUE(fresh.stillWaiting());
+        const std::optional<std::string> waiting = fresh.check();
         c.arrange(fresh.harness);
         // Taken after the arrangement, because one case adds an outcome itself. The check must
         // leave the list as it found it.
@@ -274,6 +362,9 @@
         EXPECT_EQ(fresh.check(c.stepID), refused);
         EXPECT_EQ(fresh.harness.state->stepOutcomes(), outcomes);
         EXPECT_EQ(fresh.harness.currentStep()->id, "prepare-piece");
+        // The refusal lasts no longer than its cause: the answer is then the one from before.
+        c.settle(fresh.harness);
+        EXPECT_EQ(fresh.check(), waiting);
     }
 }
 
@@ -290,10 +381,7 @@
 TEST_F(SuppliedMIDI, AMetItemRecordsItsOutcomeMovesTheRunOnAndSavesTheResult) {
     harness.openLesson();
     import();
-    // A second library over the same folder, so the controller's check has to pick up choices that
-    // were not made through the controller.
-    ImportedMIDILibrary library(libraryFolder(), [] { return Instant{100}; });
-    library.setPartChoices(twoHandChoices(), ArrangementMode::standard, digest);
+    chooseParts();
     // An earlier result for this step is put on show so that its removal can be seen once the item
     // is met.
     harness.state->setVisibleResult(LessonVisibleResult{"prepare-piece", "Earlier", true, std::nullopt});
@@ -325,6 +413,25 @@
     EXPECT_EQ(harness.state->stepOutcomes().size(), 1u);
 }
 
+TEST_F(SuppliedMIDI, PartsChosenInTheOpenedWorkflowMeetTheItemOnceTheLessonIsBack) {
+    harness.openLesson();
+    const std::string fileID = import();
+    harness.controller.openSuppliedMIDIWorkflow(fileID, harness.key, harness.state);
+    chooseParts();
+    // The parts are chosen, but the lesson does not hold practice, so its item cannot be checked
+    // yet and nothing is recorded for it.
+    harness.controller.stopPractice();
+    EXPECT_EQ(check(), PracticeSessionController::suppliedCheckRefused);
+    EXPECT_TRUE(harness.state->stepOutcomes().empty());
+
+    harness.controller.returnFromSuppliedMIDIWorkflow(harness.key, harness.state);
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(harness.state->stepOutcomes().size(), 1u);
+    EXPECT_EQ(harness.currentStep()->id, "wrap-up");
+    harness.waitForSaves();
+    EXPECT_EQ(harness.stored().size(), 1u);
+}
+
 class PlayedSuppliedMIDI : public SuppliedMIDI {
 protected:
     // Asks for a whole take, so choosing the parts no longer meets the item.
@@ -334,11 +441,14 @@
 TEST_F(PlayedSuppliedMIDI, AWholeTakeCountsAsLivePracticeOnTheImportedPiece) {
     harness.openLesson();
     import();
+    // Asked after every action before the take, since none of them may meet the item.
+    EXPECT_TRUE(stillWaiting());
     Instant now{100};
     // The clock reads the variable by reference, so assigning to it dates the next library call:
     // parts at 100, review at 200, settings at 300.
     ImportedMIDILibrary library(libraryFolder(), [&] { return now; });
     library.setPartChoices(twoHandChoices(), ArrangementMode::standard, digest);
+    EXPECT_TRUE(stillWaiting());
     const auto loaded = library.load(digest);
     // The id is derived from the stored metadata, so the library is loaded after the part choices
     // are made. The review and the take below both refer to this arrangement.
@@ -346,12 +456,14 @@
         *ImportedMIDILibrary::arrangementID(*ImportWorkflow::practiceArrangement(loaded.metadata, loaded.file));
     now = Instant{200};
     library.recordRangeReviewed(digest, arrangement);
+    EXPECT_TRUE(stillWaiting());
     now = Instant{300};
     library.savePracticeSettings(std::nullopt, std::nullopt, 1.0, PracticePart::both, AssessmentMode::practice,
                                  digest);
     // Parts, review and settings are all in place here, so the take is the one thing the item
     // still waits for.
-    EXPECT_NE(check(), std::nullopt); // nothing played yet
+    EXPECT_TRUE(stillWaiting()); // nothing played yet
+    EXPECT_TRUE(harness.state->stepOutcomes().empty());
 
     ImportedPracticeResult take;
     take.id = "whole";
@@ -379,6 +491,10 @@
     EXPECT_EQ(outcome.kind, LearningEvidenceKind::liveNote);
     EXPECT_EQ(outcome.mode, AssessmentMode::practice);
     EXPECT_EQ(outcome.source, LearningEvidenceSource::importedPractice);
+    // The run moves on as it does at the parts stage, and the item cannot be met twice.
+    EXPECT_EQ(harness.currentStep()->id, "wrap-up");
+    EXPECT_EQ(check(), PracticeSessionController::suppliedCheckRefused);
+    EXPECT_EQ(harness.state->stepOutcomes().size(), 1u);
 }
 
 } // namespace
